Changing the image window's menu bar while a picture is open leaves the window wrong. A replaced or removed bar stays on screen, and the status panel and picture do not move to make room until the next resize. Fitting the window also measures the menus at the picture's width, although the window can come out at a different width, so a bar that wraps there takes its extra rows from the picture. The window should show just the current bar, refit itself around an open picture when the bar changes, and allow for the menu height at its real width.

SetMenuBar stores the pointer, and for a non-null bar it sets the parent, turns off the native menu bar and shows the bar. That is enough when the bar arrives before the first picture, because the fit that follows an open places everything. It is not enough once a picture is on screen, since nothing in SetMenuBar touches the former bar or the other two strips.

Two faults follow from that. The former bar is still a visible child of the window, so a second bar is simply shown along with it, and passing null leaves the old bar on screen although MenuHeight now answers 0. The panel and the image control also keep the positions they had for the old menu height until something else triggers a layout.

Take a window without menus that shows a 640 by 480 picture, and give it a bar 24 pixels high. Today MainPan stays at y 0 with its height of 20, so a bar appearing at the top left corner overlaps it. With the new code the fit runs again with 44 pixels above the picture: the bar occupies y 0 to 24, the panel starts at 24 and the image control at 44.

The second fault is in FitImageWindow. It calls MenuHeight with picture.width() and passes the result to ImageWindowLayoutFor, but PlaceControls calls MenuHeight with client.width(). Those widths differ whenever the layout makes the window narrower than the picture, which it does to keep the window within the screen. The comment there says that the menus may wrap, so the two calls can give two different heights for the same window.

Suppose the picture is 2000 by 400, the client comes out 1200 wide, and the bar needs 24 pixels at 2000 but 48 at 1200. Leaving aside any allowance the layout makes for scroll bars, the present lines ask for 44 pixels above the picture and get a client 444 high. PlaceControls then uses 48 for the menus, so the image control is left with 376 rows instead of 400. The new lines measure again at 1200, ask for 68, get a client 468 high, and the image control has its 400 rows.

One repeated measurement is probably enough in nearly all cases, but I don't want to rely on it. A taller bar can push the picture past the screen height, and the scroll bar that this brings may change the client width once more. So after the first correction, which may go up or down, I keep measuring as long as the bar needs more height than was allowed for. Since the height then only rises and a bar has a greatest height, the loop ends. If a final width needs less height than allowed, the image control gets the spare pixels, which is better than cutting the picture. For a bar whose height does not depend on the width, the result is the same as today.

I could instead make PlaceControls use the height that FitImageWindow measured. That would be wrong, because a wrapped bar would get too little height, and a resize by the user calls PlaceControls with no fit before it. The width of the client is the right basis, so the fit has to adapt to PlaceControls and not the other way round.

For the former bar, hiding through menuBar_ looks simplest, but a caller may have deleted that bar before handing over the next one, and the pointer would then dangle. I look up the window's direct QMenuBar children instead, so a deleted bar or one moved to another parent is left alone. Hiding is also milder than deleting: the caller may still hold the old bar, the window remains its parent and deletes it in the end, and handing it back later works because SetMenuBar shows it again. Passing the current bar a second time does not hide it in the lookup.

After a bar change, a window with a loaded picture goes through FitImageWindow. This means that a window the user has resized or moved returns to the fitted size and the centred place. I accept that, because the window is meant to be sized around its menus, and the image commands call FitImageWindow on the same window already. Without a picture there is nothing to fit, and FitImageWindow would shrink the window to a picture of 1 by 1, so in that case I only run PlaceControls at the present size.

A test should open a picture, set one bar and then another, and check that the first is hidden and that MainPan starts at the height of the second. It should then pass null and expect MainPan at y 0. For the fit, a small QMenuBar subclass whose heightForWidth returns more below some width, with a picture wider than the screen, should leave the image control the full picture height when the screen has room for it.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture in a window where menu bar, status panel and image control lie one below the
  * other. OpenImage loads the file and sets up the control, then FitImageWindow gets the client
- * size, position and scroll bars from the layout, and PlaceControls puts the three strips in
- * place. A later resize runs PlaceControls alone, and `layoutBusy_` keeps the window's own resize
- * out of that path.
+ * size, position and scroll bars from the layout, with the menus measured at the width the window
+ * ends up with, and PlaceControls puts the three strips in place. A new menu bar on a window with
+ * a picture runs FitImageWindow again. A later resize runs PlaceControls alone, and `layoutBusy_`
+ * keeps the window's own resize out of that path.
  */
 #include "play/windows/frmIM.h"
 
@@ -13,6 +14,22 @@
 #include <cstdint>
 
 namespace kv::play {
+
+namespace {
+
+// Hides the menu bars directly in `window` other than `kept`. They are looked up among the
+// children, so a bar that was deleted or given another parent in the meantime is not touched.
+void HideOtherMenuBars(const QWidget* window, const QMenuBar* kept) {
+    const QList<QMenuBar*> bars =
+        window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenuBar* other : bars) {
+        if (other != kept) {
+            other->hide();
+        }
+    }
+}
+
+} // namespace
 
 frmIM::frmIM(QWidget* parent) : ViewerWindow(ViewerKind::Image, parent, Qt::Window) {
     setObjectName(QStringLiteral("frmIM"));
@@ -38,12 +55,21 @@
 void frmIM::SetMenuBar(QMenuBar* bar) {
     // With a null `bar` the window has no menus and MenuHeight answers 0. Otherwise the window
     // becomes the bar's parent and deletes it with itself; the bar must not be native, because its
-    // height is part of the layout.
+    // height is part of the layout. A former bar is hidden and stays a child of the window, so it
+    // can be set again later.
+    HideOtherMenuBars(this, bar);
     menuBar_ = bar;
     if (bar) {
         bar->setParent(this);
         bar->setNativeMenuBar(false);
         bar->show();
+    }
+    // The menu height may have changed, and with it the place of the panel and the picture. With
+    // no picture there is nothing to size the window by, so it keeps its size.
+    if (ImageMan1->IsLoaded()) {
+        FitImageWindow();
+    } else {
+        PlaceControls(size());
     }
 }
 
@@ -103,9 +129,21 @@
     const QSize picture(
         std::max(1, static_cast<int>(std::int64_t{ImageMan1->PixelWidth()} * zoom / 100)),
         std::max(1, static_cast<int>(std::int64_t{ImageMan1->PixelHeight()} * zoom / 100)));
-    // The menus take the height they need at the picture's width (they may wrap).
-    const int above = kStatusPanelHeight + MenuHeight(picture.width());
-    const ImageWindowLayout layout = ImageWindowLayoutFor(picture, above, context_.screen);
+    const auto layoutBelow = [&](int menuHeight) {
+        return ImageWindowLayoutFor(picture, kStatusPanelHeight + menuHeight, context_.screen);
+    };
+    // The menus take the height they need at the client's width (they may wrap), and that width is
+    // known only from a layout. The first one takes the picture's width as a guess, the second one
+    // has the height that belongs to the width found.
+    ImageWindowLayout layout = layoutBelow(MenuHeight(picture.width()));
+    int menu = MenuHeight(layout.client.width());
+    layout = layoutBelow(menu);
+    // Higher menus can cut the picture, and its scroll bar may change the width once more. Only a
+    // greater height is followed from here on, so the loop ends.
+    while (MenuHeight(layout.client.width()) > menu) {
+        menu = MenuHeight(layout.client.width());
+        layout = layoutBelow(menu);
+    }
     // On a visible window resize() delivers its event at once, and on a hidden one only before the
     // next show. The flag skips the first kind, and the direct call to PlaceControls lays the
     // controls out in both cases.
@@ -118,6 +156,8 @@
 }
 
 void frmIM::PlaceControls(QSize client) {
+    // FitImageWindow allows at least this height for the menus, so after a fit they take no rows
+    // from the picture.
     const int menu = MenuHeight(client.width());
     if (menuBar_) {
         menuBar_->setGeometry(0, 0, client.width(), menu);
